A player who has to look away from the game cannot stop it: P goes to the base window class, a controller's Start button has no action, and the level runs on. We want P and Start to pause a running game and resume it. While paused, the game stands still and silent, the window title says so, and the window can still be closed. The pause must not eat into a sprite's hurt protection, death timing or wait before its next shot. Choosing Load Level while paused resumes first. Before the game starts, P does nothing.

`keyPressEvent` recognises the arrows and hands every other key to `QMainWindow`, so P has no effect on the game. The constructor builds the menu and connects its items, but it never sets `platform.onPadStart`, the hook that `WindowPlatform` declares for a controller's Start button. `Sound::SetPaused` also exists for this purpose. The platform and the sound output are therefore ready for a pause, and the missing part is the window's own behaviour.

The difficulty is where to stop. `Timer1Tick` calls `GameLoop(g)`, which returns only when the window closes, so this class does not control the step from one frame to the next. What it does control is its event handlers, and the platform runs those in the pending-events step of a frame. If a handler does not return until the player resumes, the frame cannot go on and the loop stands still. A modal dialog opened from a menu command holds the loop in the same way.

I considered a modal message box for the pause, because it would block with very little code. It would cover the view, though, and take keyboard focus from the window, so held arrows would be dropped. A controller could not resume either, since nothing polls the pads while a dialog runs its own loop. Instead I wait in a short loop that calls the platform's own `Pause`, `PollKeys` and `ProcessEvents`. The window keeps repainting and receiving keys, and Start is still noticed.

The pause also needs state that outlasts one handler, and the class declaration stays as it is. A checkable `QAction` owned by the window fits well: checked means paused, disabled means that pausing is not possible yet, and `toggled` marks both transitions. I subclass it in the anonymous namespace so that it can hold the clock reading at which the pause began. The other member functions find it by object name. I leave it out of the menu, so the menu's contents stay as they are.

Stopping the frames is not enough, because the clock keeps running. `State` holds `hurtUntil`, `nextShot` and `deathTime` as single-precision numbers, and I read them as clock readings in seconds. Without a correction, a long pause would use up the player's hurt protection and make every hydrant due at once. On resuming I therefore move these times forward by the length of the pause. I move `lastReading` by the same amount, so that the paused time is not measured as part of a frame's step.

The correction is selective. `hurtUntil` and `nextShot` are moved only if they lay after the start of the pause, because a moment already past stays past, and a field still at its default of 0 keeps that value. `deathTime` may record a moment that has already gone by, so comparing it with the clock would be wrong. It moves whenever `deathStage` is not `kNormal`.

Take a hydrant with `nextShot` at 12.0 and a player who presses P at clock 11.0 and comes back at 41.0. Under the present code the key changes nothing, and the hydrant goes on firing for those 30 seconds. With the pause, `nextShot` becomes 42.0, so the drop is still one second away. A sprite in stage `kKilled` with `deathTime` 10.8 resumes with 40.8, again 0.2 seconds behind the clock. A `hurtUntil` of 10.5 had already expired at 11.0 and stays 10.5.

The times are corrected in the handler for the unchecked state and not after the waiting loop. This matters when P is pressed several times within one batch of events, because a new pause can then begin inside the first one's loop. Each check records its own start and each uncheck corrects for exactly that interval, so nothing is counted twice. The inner loop ends when the action is unchecked, and the outer loop then reads the same state and ends too.

Load Level needs the same care. If a level were loaded during a pause, resuming afterwards would shift the times of sprites that did not exist when the pause began. The `GMLoad` handler therefore unchecks the action before it calls `GMLoadClick`, which corrects the old sprites first. The consequence is that cancelling the file choice leaves the game running. The infinite lives command concerns a flag and not a time, so it can stay available during a pause.

Start goes through a queued call to `trigger`. The hook runs inside `ProcessEvents`, and waiting directly in it would call that function again before it has finished with the button. Queuing lets the hook return first, and the toggle then arrives as an ordinary event. The waiting loop calls `PollKeys` because the pads are probably read there. The poll also discards arrow taps made while paused, so an Up tapped during the pause does not become a jump later, while a key that is still held goes on counting as held.

Two lifetime cases remain. If a pause began before the start timer fired, `GameLoop` would start inside the waiting loop and play on, so the action stays disabled until `Timer1Tick` or `RunFrames` starts the game, and `trigger` ignores a disabled action. For closing, the loop also tests `g.running`, which the window probably clears in its close handler. `RunFrames` stops on the same flag, so a close during a pause ends the wait as well.

A test should post P through a zero timer before `RunFrames`, since a press sent directly would not return until something resumes. While paused, it can check that `frameCount` stands still and that the title ends in " - Paused". After a second P it should find the original title and the remaining frames run. Further cases are P before the start, an auto-repeated P, and closing during a pause. The deadline correction needs a sprite whose `nextShot` lies ahead, compared with the clock before and after the pause.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMetaObject>
+#include <QString>
 
 #include "game/core/game.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kStartDelayMs = 500;
+constexpr int kPausePollMs = 20;  // between two looks at the keys and pads while paused
+constexpr char kPauseName[] = "pause";
 
 // Closing ends the program at once, even from inside a modal dialog: each
 // open one is dismissed, so its caller returns and the loop can end.
@@ -29,6 +33,65 @@
   }
 }
 
+// The pause, a checkable action of the window: while it is checked, the
+// handler that checked it does not return, so the frame loop stands still.
+class PauseAction : public QAction {
+ public:
+  PauseAction(State& g, WindowPlatform& platform, sound::Sound& sound, QWidget& window)
+      : QAction(&window), g_(g), platform_(platform), sound_(sound), window_(window) {
+    setObjectName(QLatin1String(kPauseName));
+    setCheckable(true);
+    setEnabled(false);  // until the game has started
+    connect(this, &QAction::toggled, this, [this](bool on) {
+      if (on) {
+        Begin();
+        Wait();
+      } else {
+        End();
+      }
+    });
+  }
+
+ private:
+  void Begin() {
+    pausedAt_ = platform_.Clock();
+    title_ = window_.windowTitle();
+    window_.setWindowTitle(title_ + QStringLiteral(" - Paused"));
+    sound_.SetPaused(true);
+  }
+
+  // Polling the keys lets a pad resume, and drops the taps made meanwhile.
+  void Wait() {
+    while (isChecked() && g_.running) {
+      platform_.Pause(kPausePollMs);
+      platform_.PollKeys();
+      platform_.ProcessEvents(g_);
+    }
+  }
+
+  // The clock ran on: the times the game still waits for move with it.
+  void End() {
+    const float length = platform_.Clock() - pausedAt_;
+    g_.lastReading += length;
+    for (Sprite& s : g_.Sprites) {
+      if (s.hurtUntil > pausedAt_) s.hurtUntil += length;
+      if (s.nextShot > pausedAt_) s.nextShot += length;
+      if (s.deathStage != kNormal) s.deathTime += length;
+    }
+    window_.setWindowTitle(title_);
+    sound_.SetPaused(false);
+  }
+
+  State& g_;
+  WindowPlatform& platform_;
+  sound::Sound& sound_;
+  QWidget& window_;
+  QString title_;
+  float pausedAt_ = 0;
+};
+
+QAction& PauseOf(const Form1& window) { return *window.findChild<QAction*>(QLatin1String(kPauseName)); }
+
 }  // namespace
 
 Form1::Form1(const std::string& commandLine, QWidget* parent)
@@ -42,7 +105,13 @@
   TextScrollBox->Show(&platform.screen.TextScrollBox.image);
   gameMenu = BuildGameMenu(this);
   connect(gameMenu.GMLives, &QAction::triggered, this, [this] { GMLivesClick(g, gameMenu.GMLives); });
-  connect(gameMenu.GMLoad, &QAction::triggered, this, [this] { GMLoadClick(g, this); });
+  auto* pause = new PauseAction(g, platform, sound, *this);
+  // Queued, so that the platform is done with the button before the wait begins.
+  platform.onPadStart = [pause] { QMetaObject::invokeMethod(pause, &QAction::trigger, Qt::QueuedConnection); };
+  connect(gameMenu.GMLoad, &QAction::triggered, this, [this, pause] {
+    pause->setChecked(false);  // first, while the sprites it paused are still there
+    GMLoadClick(g, this);
+  });
   soundMenu = AddSoundMenu(gameMenu.MenGame, sound);
   platform.sound = &sound;
   platform.pads = &pads;
@@ -61,6 +130,7 @@
 
 void Form1::Timer1Tick() {
   started = true;
+  PauseOf(*this).setEnabled(true);
   GameLoop(g);  // returns only when the window closes
 }
 
@@ -69,6 +139,7 @@
     started = true;
     Timer1.stop();
     StartGameLoop(g);
+    PauseOf(*this).setEnabled(true);
   }
   for (int i = 0; i < n && g.running; ++i) RunFrame(g);
 }
@@ -78,6 +149,8 @@
 void Form1::keyPressEvent(QKeyEvent* event) {
   if (const auto arrow = ArrowOf(event->key())) {
     if (!event->isAutoRepeat()) keys.Press(*arrow);
+  } else if (event->key() == Qt::Key_P && event->modifiers() == Qt::NoModifier) {
+    if (!event->isAutoRepeat()) PauseOf(*this).trigger();
   } else {
     QMainWindow::keyPressEvent(event);
   }
